Several timer and layout functions of the main window repeat themselves. The conversion of a delay to milliseconds is written twice, the 10-pixel gap of the results bar and the 2-pixel ends of the progress bar stand as bare numbers in many places, and the score is subtracted again in each results-bar check. Anyone who adjusts one place can easily miss another. Please simplify these functions so that each such rule is stated once and the limit lookups and texts read directly. Every result must stay exactly as it is today.

The functions concerned are small and correct, but several of them state one rule in more than one place. I treat this as a pure simplification: the signatures stay, the results stay, and only the way each value is computed becomes shorter or gets a name. That matters because the main window feeds these results straight into timer intervals, menu check marks and widths, so a difference of one would show on the screen.

AutoNewQuestionInterval and AutoRepeatInterval both raise the delay to a minimum and multiply it by 1000. They differ only in the minimum, 0 against 1, and in the extra millisecond of the new question. A helper, DelayMilliseconds, takes the delay and the minimum, so the factor of 1000 stands once. A delay of 4 gives 4001 for the new question, before and after, and a delay of 0 gives 1 there and 1000 for the repeat. I keep the + 1 outside the helper, because it belongs to the new question alone.

TimeLimitTick builds its result field by field and reads t.SecondsLeft back three times after setting it. A local value, left, makes it plain that the other two answers derive from the decremented number and not from the argument. I return the struct with designated initializers, which need C++20. The program already defaults operator== in its structs, which needs C++20 as well, so this asks nothing new of the compiler. An unnamed initializer list would be shorter, but the two bool members could then be swapped without any complaint.

AnswerTimeLimitItem is a hand-written search with an early return and a fallback. The fallback is the index of the last item, and the loop deliberately stops before that item. std::find_if over the same range expresses this directly, because it returns the end of the range when nothing matches, and the end of this range is the last item itself. No separate fallback is needed, and the cast of the loop index to size_t disappears.

For 12 seconds the present loop passes 0, 2, 4, 6 and 10 and returns index 5, whose limit is 15. The new search stops at the same element, and its distance from the first is 5. For 100 seconds none of the first nine choices is large enough, so the loop ends and returns 9; std::find_if returns its end iterator, which is also 9 elements from the start. A negative number matches the first choice, 0, in both versions and gives 0.

I considered std::lower_bound, since the choices are in ascending order. It would give the same answers today, but it would make the function depend on that order, which the present loop does not strictly need. With ten items there is no speed to gain, so the linear search is the closer match to what the code promises: the first choice that is not below the stored limit.

ComposeLimitTexts starts with a guard for exercise numbers of 0 or less and then asks ShowsReplayLimit, which already accepts only the numbers 1 to 12 and excludes the clapped exercises. The guard therefore matters only for the time limit text. I move the test exercise > 0 to that condition and drop the early return. With exercise 0 and a running time limit both versions return two empty lines, and exercises 4 and 5 still get the time limit text alone.

The choice between Line1 and Line2 must keep depending on whether Line1 is empty, not on whether a replay limit is set. If the replay text formats to an empty string, the time limit text goes to Line1 today, and a test of replayLimit would silently move it to Line2. So I keep the conditional expression and only drop the temporary string, because the formatted text can be assigned directly.

ProgressBarPieces uses 2 for the width of each end piece, width - 2 three times, and 4 for both ends together. I name the end width BarEndWidth and the start of the right end piece right, and I derive the minimum width and the inner width from them. For width 104 and value 50, right is 102 and the inner width is 100, so picture 29 runs from 52 to 102 as it does now. The clamp stays before any use of the value, and the multiplication still comes before the division, so the truncation is unchanged.

At the limit, a width of 3 still gives no pieces, because the minimum is twice BarEndWidth, which is 4. A width of 4 gives right as 2, so the middle pieces run from 2 to 2, exactly as before. The paint order of the four pieces must not change either, because picture 29 is drawn over picture 28 or 30.

ResultsBarLayout has the most repetition. It keeps room with the score still included and then subtracts w.Score in the limits check, in the lessons check and in the lesson width. It also writes the 10-pixel gap four times. I subtract the score once at the start and keep the space left beside it, and I compute the width of the limit labels together with their gap once. Both flags can then be assigned from their conditions directly, and each if block is left with one statement.

For a client width of 800 in tutor mode, with CorrectTotal 100, Score 200 and Limits 150, the present code gets a room of 656, then 496, and gives the lessons 286. The new code starts with 456 beside the score, takes 160 for the limits, has 296 left, and gives the lessons 286 too. Both comparisons keep their direction: limits that need exactly the remaining space still fit, and exactly MinLessonRoom beside the score still shows the lessons with a width of 190. The comment with the worked example has to change, since the intermediate numbers are now different.

LabelGap and BarEndWidth go into an unnamed namespace together with the helper, because no caller needs them and the header should not grow. As for tests, the ones that pin the intervals, the checked menu item, the first limit line and the empty progress bar should pass unmodified. The cases most worth pinning are the exact fits of the results bar, a progress width of 4, and exercise 0 with the time limit on, because a slip in this rework would show there first.

@@ -14,9 +14,21 @@
 
 namespace kv {
 
-int AutoNewQuestionInterval(int delaySeconds) { return std::max(0, delaySeconds) * 1000 + 1; }
+namespace {
 
-int AutoRepeatInterval(int delaySeconds) { return std::max(1, delaySeconds) * 1000; }
+// The gap in pixels that the results bar keeps beside a group of labels.
+constexpr int LabelGap = 10;
+// The width in pixels of each end piece of the progress bar (pictures 26 and 27).
+constexpr int BarEndWidth = 2;
+
+// A delay in milliseconds; a delay below leastSeconds counts as leastSeconds.
+int DelayMilliseconds(int delaySeconds, int leastSeconds) { return std::max(leastSeconds, delaySeconds) * 1000; }
+
+} // namespace
+
+int AutoNewQuestionInterval(int delaySeconds) { return DelayMilliseconds(delaySeconds, 0) + 1; }
+
+int AutoRepeatInterval(int delaySeconds) { return DelayMilliseconds(delaySeconds, 1); }
 
 bool AutoRepeatMustStop(int exercise, bool questionAnswered, int forcedReplayLimit, int playCount)
 {
@@ -25,23 +37,19 @@
 
 TTimeLimitTick TimeLimitTick(int secondsLeft)
 {
-    TTimeLimitTick t;
-    t.SecondsLeft = secondsLeft - 1;
+    const int left = secondsLeft - 1;
     // Starting from 16 gives 15 (refresh); from 12, 11 (no refresh); from 10, 9 (refresh on every
     // tick from here).
-    t.RefreshLimitInfo = t.SecondsLeft < 10 || t.SecondsLeft % 5 == 0;
-    t.Expired = t.SecondsLeft < 1;
-    return t;
+    return {.SecondsLeft = left, .RefreshLimitInfo = left < 10 || left % 5 == 0, .Expired = left < 1};
 }
 
 int AnswerTimeLimitItem(int seconds)
 {
-    const int last = int(AnswerTimeLimitChoices.size()) - 1;
-    // The loop stops before the last item, so 100 seconds gives 9; 12 seconds gives 5 (15).
-    for (int i = 0; i < last; ++i)
-        if (AnswerTimeLimitChoices[size_t(i)] >= seconds)
-            return i;
-    return last;
+    // The search stops at the last item without testing it, so 100 seconds gives 9; 12 seconds
+    // gives 5 (15).
+    const auto first = AnswerTimeLimitChoices.begin();
+    const auto last = AnswerTimeLimitChoices.end() - 1;
+    return int(std::find_if(first, last, [seconds](int choice) { return choice >= seconds; }) - first);
 }
 
 // A negative Tag also means no limit.
@@ -75,14 +83,11 @@
                               const std::string& timeLimitFormat)
 {
     TLimitTexts t;
-    if (exercise <= 0)
-        return t;
     if (ShowsReplayLimit(exercise) && replayLimit > 0)
         t.Line1 = FormatLanguageText(replayFormat, {replayText});
-    if (timeLimitOn) {
-        std::string text = FormatLanguageText(timeLimitFormat, {secondsShown});
-        (t.Line1.empty() ? t.Line1 : t.Line2) = std::move(text);
-    }
+    // The exercise menu (0) shows no limit at all.
+    if (exercise > 0 && timeLimitOn)
+        (t.Line1.empty() ? t.Line1 : t.Line2) = FormatLanguageText(timeLimitFormat, {secondsShown});
     return t;
 }
 
@@ -94,32 +99,34 @@
 
 std::vector<TProgressPiece> ProgressBarPieces(int width, int value)
 {
-    if (width < 4)
+    if (width < 2 * BarEndWidth)
         return {};
     value = std::clamp(value, 0, 100);
     // Width 104, value 50: picture 28 spans 2..102 and picture 29 spans 52..102; the value decides
     // between pictures 28 and 30.
-    return {{26, 0, 2},
-            {27, width - 2, width},
-            {value >= 50 ? 28 : 30, 2, width - 2},
-            {29, value * (width - 4) / 100 + 2, width - 2}};
+    const int right = width - BarEndWidth;
+    const int split = value * (right - BarEndWidth) / 100 + BarEndWidth;
+    return {{26, 0, BarEndWidth},
+            {27, right, width},
+            {value >= 50 ? 28 : 30, BarEndWidth, right},
+            {29, split, right}};
 }
 
 TResultsBarLayout ResultsBarLayout(const TResultsBarWidths& w)
 {
     TResultsBarLayout l;
     l.TutorHead = w.TutorMode;
-    // Width 800 in tutor mode with CorrectTotal 100 gives room 656; Limits 150 and Score 200 leave
-    // 496 after the limits, so the lessons get 286.
-    int room = w.ClientWidth - (l.TutorHead ? TutorHeadRoom : 0) - w.CorrectTotal - 10;
-    if (w.HasLimits && w.Limits + 10 <= room - w.Score) {
-        l.Limits = true;
-        room -= w.Limits + 10;
-    }
-    if (w.TutorMode && room - w.Score >= MinLessonRoom) {
-        l.Lessons = true;
-        l.LessonWidth = room - w.Score - 10;
-    }
+    // Width 800 in tutor mode with CorrectTotal 100 and Score 200 leaves 456 beside the score;
+    // Limits 150 takes 160 of it, so the lessons get 286 of the remaining 296.
+    const int head = l.TutorHead ? TutorHeadRoom : 0;
+    int besideScore = w.ClientWidth - head - w.CorrectTotal - LabelGap - w.Score;
+    const int limitsRoom = w.Limits + LabelGap;
+    l.Limits = w.HasLimits && limitsRoom <= besideScore;
+    if (l.Limits)
+        besideScore -= limitsRoom;
+    l.Lessons = w.TutorMode && besideScore >= MinLessonRoom;
+    if (l.Lessons)
+        l.LessonWidth = besideScore - LabelGap;
     l.Bevels = {true, l.Limits, l.Lessons};
     return l;
 }
